Each call to Sine or Cosine that needs a series sums the leading terms in double-double arithmetic, even though for nearly every angle far less precision settles the rounding to one double. PowerFromLog already answers most calls from plain doubles with a proven error bound and keeps double-double for the doubtful ones. Sine and Cosine should work the same way: most angles settled in plain doubles, the full series kept for the rest. Results must stay the same doubles as today for every angle, sign and quadrant, because frames have to match across builds.

SineKernel and CosineKernel call SeriesInSquare with kSineExact and kCosineExact, and for each of those leading terms the loop does one dd::Multiply and one dd::Add. Sine and Cosine then keep only the .hi of the result. So each call that gets past the kTiny check pays for about twice the precision it returns, and it does so whether or not the extra bits affect the rounding.

The power in the same maths directory already avoids this. Its Exp makes a first attempt in plain doubles, adds and subtracts an error bound, and returns if both ends round to the same double. Only the few calls where they differ, and those whose result lies near the ends of the range of doubles, go on to double-double. I want the same arrangement here, so that the two halves of the maths follow one idea.

The simplest variant would be to call SeriesInSquare with fewer exact terms and test the rounding afterwards. That still squares r and sums a long tail, and near pi/4 the powers of r shrink slowly, so the bound would be loose unless several terms stayed in double-double. A table removes the cause: if sine and cosine are known at a point close to r, the series only has to cover a small step u, and its terms fall off quickly.

I choose points 1/128 apart. The step is then at most 2^-8, and three terms of each series beyond the leading one are plenty: the first term left out is u^9/9! for the sine and u^8/8! for the cosine. The nearest point to pi/4 is 101/128, so 102 entries cover the range. Each entry is four doubles, about 3 KB in all. The compiler can fill the table from SineKernel and CosineKernel themselves, which means those two and SeriesInSquare become constexpr, and no number is written in by hand. The last point lies slightly beyond pi/4, which the kernels' own comment already allows.

With the table, sin(t + u) is a cos u + b sin u, where a and b are the sine and cosine at t. For cos(t + u) the same formula holds with a the cosine and b the negated sine. One function, StepFromNode, therefore serves both. It keeps a.hi plus b.hi times u exactly, using TwoProduct and FastTwoSum, and adds everything smaller in plain doubles.

That exact head matters most at the first entry. There a is zero for the sine, so the whole result comes from u. If u were rounded together with its correction before the bound is applied, the test would compare two values that had already lost the bits in question and would accept a wrong rounding. With FastTwoSum the head is u itself, the correction stays separate, and the test is sound for small angles too.

The low half of the remainder needs the same care. It enters the sine of the step directly, but it also changes cos u - 1 by minus uh times ul. That product can reach about 2^-62 of the result, which is as large as the bound I want, so it has to be included. The cross terms that remain are near 2^-70 and can be left to the bound.

For the bound itself, the parts added in doubles are below about 2^-16 of the table value, and each rounding is at most 2^-53 of that. Counting the roundings and the omitted terms gives less than 2^-64 of the result. The worst place is the entry at 1/128, where the step can halve the head. I set the bound to 2^-62 for a clear margin. The interval is then 2^-61 of the result wide, against a spacing between doubles of at least 2^-53 of it, so fewer than one angle in two hundred should fall through to the kernels.

Identical results follow from that margin. When both ends of the interval round to the same double, every value between them does too. The double-double result should be off by far less than the slack in the bound, so it lies in that interval and has the same .hi. When the ends differ, the same kernel as today decides. Negative remainders are handled by taking the absolute value and restoring the sign for the sine, which is safe because round-to-nearest arithmetic is symmetric in sign.

Choosing the entry has one trap. Adding 0.5 to 128 r and truncating can round up just below a midpoint, and the subtraction of the entry's angle would then no longer be exact. I truncate 256 r instead, which is an exact product, and take (n + 1) / 2. From the second entry on, r is then at least half and at most one and a half times the entry's angle, so the subtraction is exact. Since 256 times pi/4 is about 201.06, the largest index is 101, the last one in the table.

The two public functions each carry their own switch over the quadrant, and I do not want to add the attempt and its fallback to all eight cases. Since cos x is sin(x + pi/2), Cosine can pass quadrant + 1, modulo 4, to the function that Sine uses. Odd quadrants then take the cosine of r, and quadrants 2 and 3 change the sign, which reproduces both switches. Reduce can also answer for x below kQuarterPi with quadrant 0 and x itself, so neither caller needs that branch.

Take Sine(3.0). It reduces to quadrant 2 with r about -0.14159. Today case 2 returns -SineKernel(reduced.r).hi, about 0.14112, after the full series. Under the new code the absolute remainder times 256 is about 36.25, so n is 36 and the entry is 18, at 0.140625, leaving a step of about 0.00097. The quadrant and the negative remainder each flip the sign, so the result is again about 0.14112. For Sine(0.5) the entry is 64, the step is exactly zero, and the answer is the table value, which SineKernel computed at that same angle.

The early returns stay where they are: a non-finite angle still gives radians - radians, and an angle below kTiny still gives radians or 1.0, so negative zero keeps its sign. The opening comment says that only the terms too small to matter are summed in plain doubles. That stops being true, so it has to describe the attempt and the fallback. The comment above Reduce has to cover the small angles as well.

The tests already check Sine and Cosine for correct rounding on the projection's angles, and that remains the right criterion. The cases I would pin down in addition are angles on both sides of each midpoint (j + 0.5) / 128, angles just below and above pi/4, angles slightly above kTiny, and larger angles that reach each quadrant with remainders of both signs. A direct comparison of the attempt with the kernels over many angles would also show quickly whether the bound is too tight.

@@ -2,9 +2,11 @@
 // the bits of 2/pi, as a wide integer product (Payne and Hanek's method),
 // gives the quadrant and the remainder to well over 100 bits whatever the
 // size of x, so an angle that has grown for days reduces as well as a small
-// one. The remainder, within pi/4 of zero, goes through the Taylor series
-// of sine or cosine in double-double arithmetic; only the terms too small to
-// matter are summed in plain doubles.
+// one. The remainder, within pi/4 of zero, is first tried in plain doubles:
+// a table gives sine and cosine at the nearest multiple of 1/128, a short
+// series the step from there, and a bound on the error shows whether the
+// rounding is the exact value's. The few remainders it leaves open go
+// through the Taylor series of sine or cosine in double-double arithmetic.
 #include <cstdint>
 
 #include "maths/double_double.h"
@@ -46,7 +48,7 @@
 
 // Horner's rule over the series in r^2, the small terms first in doubles.
 template <int kTerms>
-dd::Value SeriesInSquare(const dd::Value (&coefficients)[kTerms], int exactTerms, dd::Value r2) {
+constexpr dd::Value SeriesInSquare(const dd::Value (&coefficients)[kTerms], int exactTerms, dd::Value r2) {
     double tail = coefficients[kTerms - 1].hi;
     for (int k = kTerms - 2; k >= exactTerms; --k) tail = coefficients[k].hi + r2.hi * tail;
     dd::Value sum = dd::FromDouble(tail);
@@ -55,12 +57,66 @@
 }
 
 // sin r and cos r for |r| <= pi/4 (a little more is harmless).
-dd::Value SineKernel(dd::Value r) {
+constexpr dd::Value SineKernel(dd::Value r) {
     return dd::Multiply(r, SeriesInSquare(kSeries.sine, kSineExact, dd::Multiply(r, r)));
 }
 
-dd::Value CosineKernel(dd::Value r) {
+constexpr dd::Value CosineKernel(dd::Value r) {
     return SeriesInSquare(kSeries.cosine, kCosineExact, dd::Multiply(r, r));
+}
+
+// Sine and cosine at the multiples of 1/128 from 0 to just past pi/4, which
+// the compiler evaluates with the kernels above.
+constexpr int kNodesPerUnit = 128;
+constexpr int kNodes = 102;  // the last, 101/128, is the nearest to pi/4
+
+struct Node {
+    dd::Value sine;
+    dd::Value cosine;
+};
+
+struct NodeTable {
+    Node nodes[kNodes];
+};
+
+constexpr NodeTable kNodeTable = [] {
+    NodeTable table{};
+    for (int j = 0; j < kNodes; ++j) {
+        const dd::Value t = dd::FromDouble(static_cast<double>(j) / kNodesPerUnit);
+        table.nodes[j] = {SineKernel(t), CosineKernel(t)};
+    }
+    return table;
+}();
+
+// The plain-double attempt's error bound, relative to the result: its
+// roundings (each at most 2^-53 of terms below 2^-16 of the result) and the
+// terms it leaves out add up to less than 2^-64.
+constexpr double kAttemptBound = 0x1p-62;
+
+struct Attempt {
+    double value;
+    bool settled;  // value is known to be the exact result's rounding
+};
+
+// a cos u + b sin u for the step u = uh + ul from a node, |uh| <= 2^-8: the
+// sine when a and b are the node's sine and cosine, the cosine when they are
+// its cosine and negated sine. a + b uh is kept exactly, so that the result
+// holds its relative precision at node 0 too, where the sine's a is zero.
+Attempt StepFromNode(dd::Value a, dd::Value b, double uh, double ul) {
+    const auto& s = kSeries.sine;
+    const auto& c = kSeries.cosine;
+    const double u2 = uh * uh;
+    // sin u - uh and cos u - 1.
+    const double sineRest = uh * u2 * (s[1].hi + u2 * (s[2].hi + u2 * s[3].hi)) + ul;
+    const double cosineRest = u2 * (c[1].hi + u2 * (c[2].hi + u2 * c[3].hi)) - uh * ul;
+    const dd::Value product = dd::TwoProduct(b.hi, uh);
+    const dd::Value head = dd::FastTwoSum(a.hi, product.hi);
+    const double rest = a.hi * cosineRest + b.hi * sineRest + (product.lo + b.lo * uh + a.lo);
+    const double lo = head.lo + rest;
+    const double bound = head.hi * kAttemptBound;
+    const double above = head.hi + (lo + bound);
+    const double below = head.hi + (lo - bound);
+    return {above, above == below};
 }
 
 // An integer below 2^53 as a double, through 32-bit conversions only: on
@@ -84,12 +140,14 @@
     dd::Value r;   // |r| <= pi/4
 };
 
-// For a finite x >= pi/4. x is m 2^e with m a 53-bit integer; x 2/pi is
-// then a sum of m times words of 2/pi. Words whose product with m lies
-// wholly above 2^2 add whole turns and are skipped; the next kWindowWords
-// reach more than 200 bits below the binary point, which leaves over 100
-// bits of remainder after the longest run of zeros any double can produce.
+// For a finite x > 0. Below pi/4 x is its own remainder. From there on x is
+// m 2^e with m a 53-bit integer; x 2/pi is then a sum of m times words of
+// 2/pi. Words whose product with m lies wholly above 2^2 add whole turns and
+// are skipped; the next kWindowWords reach more than 200 bits below the
+// binary point, which leaves over 100 bits of remainder after the longest
+// run of zeros any double can produce.
 Reduction Reduce(double x) {
+    if (x < kQuarterPi) return {0, dd::FromDouble(x)};
     const uint64_t bits = dd::BitsOf(x);
     const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
     const int e = static_cast<int>(bits >> 52) - 1075;
@@ -152,6 +210,26 @@
     return {quadrant & 3, r};
 }
 
+// sin(quadrant pi/2 + r) as one double, for quadrant 0 to 3 and |r| <= pi/4.
+double SineInQuadrant(int quadrant, dd::Value r) {
+    const bool useCosine = quadrant % 2 == 1;
+    const bool flipped = r.hi < 0;
+    const dd::Value distance = flipped ? dd::Negate(r) : r;
+    // The nearest node, halves going up. Truncating twice the scaled distance
+    // is free of rounding, which keeps the subtraction below exact.
+    const int j = (static_cast<int>(distance.hi * (2 * kNodesPerUnit)) + 1) / 2;
+    const Node& node = kNodeTable.nodes[j];
+    const double uh = distance.hi - static_cast<double>(j) / kNodesPerUnit;
+    const Attempt attempt = useCosine
+        ? StepFromNode(node.cosine, dd::Negate(node.sine), uh, distance.lo)
+        : StepFromNode(node.sine, node.cosine, uh, distance.lo);
+    double result = attempt.value;
+    // Fewer than one angle in two hundred needs the full series.
+    if (!attempt.settled) result = useCosine ? CosineKernel(distance).hi : SineKernel(distance).hi;
+    if (flipped && !useCosine) result = -result;
+    return quadrant >= 2 ? -result : result;
+}
+
 bool IsFinite(double x) { return x - x == 0.0; }
 
 }  // namespace
@@ -160,18 +238,8 @@
     if (!IsFinite(radians)) return radians - radians;
     const double magnitude = radians < 0 ? -radians : radians;
     if (magnitude < kTiny) return radians;
-    double result;
-    if (magnitude < kQuarterPi) {
-        result = SineKernel(dd::FromDouble(magnitude)).hi;
-    } else {
-        const Reduction reduced = Reduce(magnitude);
-        switch (reduced.quadrant) {
-            case 0: result = SineKernel(reduced.r).hi; break;
-            case 1: result = CosineKernel(reduced.r).hi; break;
-            case 2: result = -SineKernel(reduced.r).hi; break;
-            default: result = -CosineKernel(reduced.r).hi; break;
-        }
-    }
+    const Reduction reduced = Reduce(magnitude);
+    const double result = SineInQuadrant(reduced.quadrant, reduced.r);
     return radians < 0 ? -result : result;
 }
 
@@ -179,12 +247,7 @@
     if (!IsFinite(radians)) return radians - radians;
     const double magnitude = radians < 0 ? -radians : radians;
     if (magnitude < kTiny) return 1.0;
-    if (magnitude < kQuarterPi) return CosineKernel(dd::FromDouble(magnitude)).hi;
+    // cos x is sin(x + pi/2), one quadrant further on.
     const Reduction reduced = Reduce(magnitude);
-    switch (reduced.quadrant) {
-        case 0: return CosineKernel(reduced.r).hi;
-        case 1: return -SineKernel(reduced.r).hi;
-        case 2: return -CosineKernel(reduced.r).hi;
-        default: return SineKernel(reduced.r).hi;
-    }
-}
+    return SineInQuadrant((reduced.quadrant + 1) & 3, reduced.r);
+}
